The X11 paste tests claim that every way to paste works from one read of its source, but the clipboard and selection table only has owners that always answer, own nothing, or quit before giving any data. A guard that read the text twice would pass it. Extend the table with an owner that gives its text once and then quits, which must paste exactly once, and with an owner that offers text but refuses the data, which must leave the box unchanged. Also check that pastes from an owner that gives its text once undo like Qt's own.

The table test is named for one read, and its comment says that every way to paste reads its own source once. Its rows use the three values of `Holding`: `Text`, which is offered with `SelectionPeer::kAlways`, `Nothing`, which is a disowned source, and `Leaving`, which is offered with 0 data reads. None of these owners stops answering after a first successful read, so none of them can tell one read from two.

A concrete input shows this. Take a box that holds "AB", the key Ctrl+V, and a guard that first reads the text to see whether there is any and then reads it again to insert it. In the `Text` case both reads give "4711", the box becomes "AB4711", and `insertedOnce` is true. In the `Leaving` case the first data read already finds nothing, the guard stops, and the selected "AB" stays. Such a guard passes all the present rows, although it does exactly what the test name excludes.

With an owner that gives its text once, the same guard gets "4711" at the first read and nothing at the second. The box ends as "AB", or empty if the paste drops text, and `insertedOnce` is false either way. A guard that keeps to one read turns "AB" into "AB4711" and passes. That row is the missing half of the claim.

The peer already supports this. `SelectionPeer::own` takes a number of data reads, and its header says that quitting gives the selection up before the last answer goes out. It also says that an offer without a text names text and refuses to give it. So both new situations can be built from calls that exist, and nothing outside the test has to change.

The refusing owner is different from the leaving one. After `Leaving` the source has no owner, whereas a refusing owner is still there and still names its formats, so a check for an owner or for a text format succeeds while the data is empty. The rule is the same as for any read that gives no text: the box, with its text selected, keeps it. I add it as the value `Refusing` next to `Once`.

One alternative is to write separate tests for the two owners. They would repeat the loops over boxes and ways, the trace and the inserted-or-unchanged check, and the table exists to hold exactly that. I prefer two more rows, and I move the mapping from a `Holding` to an offer into one fixture function, `hold`, so that the row set-up and the single paste use the same definition.

The context menu needs care. Its paste item is enabled only if the clipboard holds text when the menu opens, and opening the menu may itself read the data, which would use up the only read of a `Once` owner. The present code solves the same problem for `Leaving`: it offers a text that stays, opens the menu, and makes the real offer through `beforeChoosing`. I keep that order and put it into `prepare`, which returns the step to run with the menu open, or `nullptr` for the keys and the middle button, whose offer is made at once.

`Text` and `Nothing` stay as they are set at the start of the row, so `prepare` does nothing for them. This matters for the two rows where one source is full and the other empty. In the empty case the menu still opens on an empty clipboard, as it does today, and it is not given a text first.

For `Once`, a correct result in the box is not quite enough. I also check right after the paste that the source names no formats any more. Since the peer gives the selection up before its last answer goes out, this needs no waiting, and it shows that the owner really served its one read. If the text came from somewhere else, the owner would still be there and the check would fail.

Then I select the box's text and paste once more the same way. The source is now empty, which is the situation of the `Nothing` rows, so the text must not change. This catches a guard that kept the text of its earlier read and would insert "4711" a second time.

A row in which every way pastes lengthens each box by four characters per way. A box with a limited length could then refuse a paste for a reason that has nothing to do with reading. I therefore give the box its earlier text back after every case that pastes. The undo test already resets its boxes with `setText` and `setPlainText`, so I turn that into a shared helper, `setTextOf`, and use it in both tests. No check is loosened by this, because each paste is still compared with the text just before it.

The undo test has the same gap. It offers both texts with `kAlways` once at the start, so the guarded paste is only compared with Qt's for an owner that stays. Qt's own paste, made with the guard taken off, still needs that staying owner, because Qt may read twice. The guarded paste does not, so I compare it with the same list of steps for `Text` and for `Once`.

For a box that starts with "AB" and Ctrl+V, the first entry of the steps is "AB1247113", the text after typing 1 and 2, pasting, and typing 3. From an owner that gives its text once, the guarded paste has to give that entry and the same three undo states. A `Once` offer leaves the source empty afterwards, so the staying text is offered again for each way before Qt's reference paste. `undoSteps` gets the optional `beforeChoosing` argument and passes it on to `paste`, so that the menu works there as well.

The two sources keep different texts, "4711" for the clipboard and "0815" for the selection, so a paste from the wrong source still fails. Both tests take them from one function, `offered`, instead of repeating the literals. What I cannot settle from these lines is the guard's own code. Its stated contract is one read, so the new rows should hold, but they still have to be run on an X server, because the fixture skips on any platform other than xcb.

@@ -170,6 +170,13 @@
     else if (auto* box = qobject_cast<QLineEdit*>(w)) box->end(false);
 }
 
+// Gives the box the text as its own, with nothing to undo.
+void setTextOf(QWidget* w, const QString& text) {
+    if (auto* box = qobject_cast<QPlainTextEdit*>(w)) box->setPlainText(text);
+    else if (auto* box = qobject_cast<QTextEdit*>(w)) box->setPlainText(text);
+    else if (auto* box = qobject_cast<QLineEdit*>(w)) box->setText(text);
+}
+
 // Whether the text after a paste is the text before with the pasted text inserted at one place.
 bool insertedOnce(const QString& before, const QString& after, const QString& pasted) {
     for (qsizetype at = 0; at <= before.size(); ++at)
@@ -281,6 +288,18 @@
 
 // ---- The tests ------------------------------------------------------------------------------------------------------
 
+// What the other program holds of the clipboard or the selection when a paste reads it.
+enum class Holding {
+    Text,      // a text it gives at every read
+    Nothing,   // nothing: it does not own it
+    Leaving,   // a text it offers; it quits before giving the data
+    Once,      // a text it gives at one read; then it quits
+    Refusing,  // a text it offers and refuses to give; it stays
+};
+
+// The text the other program offers of each source: digits, as above.
+QByteArray offered(QClipboard::Mode mode) { return mode == QClipboard::Selection ? "0815" : "4711"; }
+
 class PasteX11 : public testing::Test {
 protected:
     void SetUp() override {
@@ -326,6 +345,30 @@
         peer->disown(mode);
         ASSERT_TRUE(peer->own(mode, text, dataReads));
         ASSERT_TRUE(QTest::qWaitFor([&] { return changes > 0; }, 60000));
+    }
+
+    // The other program holds the clipboard or the selection as given from now on.
+    void hold(QClipboard::Mode mode, Holding holding) {
+        switch (holding) {
+        case Holding::Text: offer(mode, offered(mode), SelectionPeer::kAlways); break;
+        case Holding::Nothing: peer->disown(mode); break;
+        case Holding::Leaving: offer(mode, offered(mode), 0); break;
+        case Holding::Once: offer(mode, offered(mode), 1); break;
+        case Holding::Refusing: offer(mode, QByteArray(), SelectionPeer::kAlways); break;
+        }
+    }
+
+    // Readies the way's source for one paste from an owner that does not serve every read; a source that holds a
+    // text that stays, or nothing, is left as it is. The context menu opens while the clipboard holds text, so that
+    // its "Pegar" is enabled and its own reads do not count: the answer is what paste runs with the menu open.
+    std::function<void()> prepare(const Way& way, Holding holding) {
+        if (holding == Holding::Text || holding == Holding::Nothing) return nullptr;
+        if (way.kind != Kind::ContextMenu) {
+            hold(way.source, holding);
+            return nullptr;
+        }
+        hold(way.source, Holding::Text);
+        return [this, mode = way.source, holding] { hold(mode, holding); };
     }
 
     std::unique_ptr<Program> program;
@@ -390,23 +433,22 @@
     }
 }
 
-// What another program holds of the clipboard or the selection in a row of the table below.
-enum class Holding { Text, Nothing, Leaving };
-
 // Every way to paste into every box reads its own source once: with the clipboard full and the selection empty, with
 // the selection full and the clipboard empty, and with an owner of both that names its formats and quits before
-// giving the data. Only a read that gives text pastes; otherwise the box, its text selected, keeps it. Before, the
-// paste keys were let through on the clipboard alone (Ctrl+Shift+Insert pastes the selection), and Qt read again
-// after the guard's read: a rich text box ended the program, a line edit lost its selected text.
+// giving the data, that gives the data once and quits, or that stays and refuses the data. Only a read that gives
+// text pastes; otherwise the box, its text selected, keeps it. Before, the paste keys were let through on the
+// clipboard alone (Ctrl+Shift+Insert pastes the selection), and Qt read again after the guard's read: a rich text box
+// ended the program, a line edit lost its selected text.
 TEST_F(PasteX11, EveryWayPastesFromOneReadOfItsSource) {
-    const QByteArray texts[] = {"4711", "0815"};  // the clipboard's, the selection's
     const struct {
         const char* name;
         Holding clipboard;
         Holding selection;
     } rows[] = {{"clipboard full, selection empty", Holding::Text, Holding::Nothing},
                 {"clipboard empty, selection full", Holding::Nothing, Holding::Text},
-                {"an owner that quits between the offer and the data", Holding::Leaving, Holding::Leaving}};
+                {"an owner that quits between the offer and the data", Holding::Leaving, Holding::Leaving},
+                {"an owner that gives its text once and quits", Holding::Once, Holding::Once},
+                {"an owner that offers text and gives none", Holding::Refusing, Holding::Refusing}};
     std::set<std::string> keys;
     for (const Way& way : everyWay())
         if (way.kind == Kind::Key) keys.insert(way.name);
@@ -415,22 +457,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const Holding holdings[] = {row.clipboard, row.selection};
-        for (const QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection}) {
-            if (holdings[mode] == Holding::Text) offer(mode, texts[mode], SelectionPeer::kAlways);
-            else peer->disown(mode);
-        }
+        for (const QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection}) hold(mode, holdings[mode]);
         for (const Box& box : boxes) {
             for (const Way& way : everyWay()) {
                 SCOPED_TRACE(box.name.toStdString() + ", " + way.name);
-                const QString pasted = QString::fromLatin1(texts[way.source]);
-                const bool pastes = holdings[way.source] == Holding::Text;
-                std::function<void()> beforeChoosing;
-                if (holdings[way.source] == Holding::Leaving) {
-                    // The menu opens while the clipboard holds text, so that its "Pegar" is enabled.
-                    const bool menu = way.kind == Kind::ContextMenu;
-                    offer(way.source, texts[way.source], menu ? SelectionPeer::kAlways : 0);
-                    if (menu) beforeChoosing = [&] { offer(way.source, texts[way.source], 0); };
-                }
+                const Holding holding = holdings[way.source];
+                const QString pasted = QString::fromLatin1(offered(way.source));
+                const bool pastes = holding == Holding::Text || holding == Holding::Once;
+                const std::function<void()> beforeChoosing = prepare(way, holding);
                 const QString before = textOf(box.widget);
                 box.widget->setFocus(Qt::OtherFocusReason);
                 if (pastes) deselect(box.widget);
@@ -441,6 +475,18 @@
                 } else {
                     EXPECT_EQ(textOf(box.widget), before);
                 }
+                if (holding == Holding::Once) {
+                    // The paste took the one read, so the owner has quit; a second paste finds nothing, and nothing
+                    // of the first read is kept for it.
+                    const QMimeData* left = QGuiApplication::clipboard()->mimeData(way.source);
+                    EXPECT_TRUE(!left || left->formats().isEmpty());
+                    const QString once = textOf(box.widget);
+                    selectAll(box.widget);
+                    paste(box.widget, way);
+                    EXPECT_EQ(textOf(box.widget), once);
+                }
+                // Every paste starts from the box's own text, so that the pastes do not add up in it.
+                if (pastes) setTextOf(box.widget, before);
             }
         }
     }
@@ -482,8 +528,9 @@
         EXPECT_TRUE(kinds.count(QLatin1String(kind))) << kind;
 }
 
-// The texts a box shows while it is typed into, pasted into the way given, typed into again and undone step by step.
-QStringList undoSteps(QWidget* w, const Way& way) {
+// The texts a box shows while it is typed into, pasted into the way given, typed into again and undone step by step;
+// beforeChoosing is paste's.
+QStringList undoSteps(QWidget* w, const Way& way, const std::function<void()>& beforeChoosing = nullptr) {
     QStringList steps;
     if (auto* box = qobject_cast<QLineEdit*>(w)) box->end(false);
     else if (auto* box = qobject_cast<QPlainTextEdit*>(w)) box->moveCursor(QTextCursor::End);
@@ -491,7 +538,7 @@
     QWindow* window = w->window()->windowHandle();
     QTest::keyClick(window, '1');
     QTest::keyClick(window, '2');
-    paste(w, way);
+    paste(w, way, beforeChoosing);
     QTest::keyClick(window, '3');
     steps << textOf(w);
     for (int i = 0; i < 3; ++i) {
@@ -503,27 +550,27 @@
 }
 
 // A paste is undone as Qt's own paste is, in every box and every way: the undo steps of typing, pasting and typing
-// again are those Qt makes when it pastes itself (without the guard, from an owner that stays).
+// again are those Qt makes when it pastes itself (without the guard, from an owner that stays), whether the guard's
+// paste reads an owner that stays or one that gives its text once and quits.
 TEST_F(PasteX11, EveryPasteIsUndoneAsQtUndoesItsOwn) {
-    offer(QClipboard::Clipboard, "4711", SelectionPeer::kAlways);
-    offer(QClipboard::Selection, "0815", SelectionPeer::kAlways);
     for (const Box& box : everyBox()) {
         for (const Way& way : everyWay()) {
             SCOPED_TRACE(box.name.toStdString() + ", " + way.name);
             const QString start = textOf(box.widget);
-            const auto restart = [&] {
-                if (auto* line = qobject_cast<QLineEdit*>(box.widget)) line->setText(start);
-                else if (auto* plain = qobject_cast<QPlainTextEdit*>(box.widget)) plain->setPlainText(start);
-            };
-            restart();
+            // The way before may have left its source without an owner.
+            hold(way.source, Holding::Text);
+            setTextOf(box.widget, start);
             program->guard.reset();
             const QStringList qt = undoSteps(box.widget, way);
             program->guard.emplace();
-            EXPECT_TRUE(qt.front().contains(QLatin1String(way.source == QClipboard::Selection ? "0815" : "4711")))
-                << qt.front().toStdString();
-            restart();
-            EXPECT_EQ(undoSteps(box.widget, way), qt);
-            restart();
+            EXPECT_TRUE(qt.front().contains(QString::fromLatin1(offered(way.source)))) << qt.front().toStdString();
+            for (const Holding holding : {Holding::Text, Holding::Once}) {
+                SCOPED_TRACE(holding == Holding::Once ? "an owner that gives its text once" : "an owner that stays");
+                setTextOf(box.widget, start);
+                const std::function<void()> beforeChoosing = prepare(way, holding);
+                EXPECT_EQ(undoSteps(box.widget, way, beforeChoosing), qt);
+            }
+            setTextOf(box.widget, start);
         }
     }
 }
